The text drawing tests check lines that are laid out once and then kept, but every sample string appears at one font size and in one dark color. A kept line that wrongly held on to its first color, or that answered for the same string at another size, would go unnoticed. The tests should cover a string drawn again in a different color, a string drawn again at a different size, and widths measured while the font size switches back and forth. The existing samples and checks should stay. The program itself should not change.

The tests compare a view that keeps laid-out lines with a QPainter that draws the same strings directly. The samples in kLines are four different strings, each with one size, one pen position and one baseline. The reference painter sets a single pen, QColor(20, 20, 20), before its loop, and the view sets the same high color before its own loop. Repeating the round twice shows that a kept line can be drawn again, but only under the conditions in which it was first laid out.

That leaves the typical mistakes of a cache untested. If the lookup used the text alone, none of the present samples would notice, because no text occurs at two sizes. If a kept line carried the color in which it was first drawn, the comparison would still succeed, because the text color is always the same. I have no sign that the view makes either mistake. Its cache probably looks lines up by text and size and applies the high color when it draws, so I expect the stronger cases to pass as the program stands.

The smallest remedy is to make color part of a sample and to repeat some texts. Line gets an rgb_color field, which is the type that BView::SetHighColor already accepts, so the view can take it directly. The reference painter needs a QColor, which is built from the red, green and blue channels of the same field. The four existing samples keep their texts, sizes and positions and take kInk, whose channels are 20, 20, 20 with alpha 255, so they ask for exactly the drawing they ask for today.

I considered a separate drawing test for recolored text. It would have to repeat the white background, the painter hints, the half-pixel shift and the snapshot comparison. Since the existing loops already run over kLines, additional samples get all of that for free, and the second round then checks them from the cache as well.

Three samples are enough. "Score: 0" at size 22 appears again in red, so that only color and position differ from the earlier line. "Score: 0" at size 14 in blue changes the size and the color together. "Tumblegem" at size 14 in the dark color changes the size and the position but not the color. All three are opaque, because the question is which color is used and not how translucent text blends.

The color example shows the difference. Suppose a kept line remembered its first color. Under the present samples, "Score: 0" at 22 is drawn in (20, 20, 20) in both rounds, and the images agree despite the fault. With the new samples, the same text and size is wanted in (200, 30, 30) at baseline 60 right after the dark one, the view would paint it dark, and the comparison would fail in round 0.

Placement needs some care. The new pen positions reuse the fractions that the comment above kLines names, 33.25, 7.5 and 40.75, so that comment stays accurate. This also draws a kept layout at an x other than the one it was first drawn at. The new baselines 60, 100 and 300 are well away from 150, 200, 230 and 398 for these font sizes, so the lines do not overlap and a mismatch is easier to find in an image. The reference applies its shift of 0.5 to them as to the others.

The width test walks kLines too, so it picks up the repeated texts, but it finishes with each sample before moving to the next. It therefore never returns to the first size of a text after the second one has been measured. I want a separate case for that: measure "Score: 0" at 22, then 14, then 22 and 14 again. If the lookup ignored the size, the very first measurement at 14 would return the width for 22. If the layout at 22 were overwritten in place without its size being updated, the second round would catch it.

That case only means something if the two reference widths differ, so it first asserts that they do. Otherwise a peculiar fallback font could make it pass without proving anything. The expected value is the same QFontMetricsF advance that the width test computes today, so I move that calculation into ReferenceWidth and let both tests call it. The conversion to float stays as it is, and so does the EXPECT_FLOAT_EQ comparison in the width test.

Two comments have to follow. The opening comment should say that pixels and width must hold for the color and size in force. The comment on the two rounds says that lines are laid out on the first round and taken from the cache on the second, which is no longer the full story, because the red "Score: 0" already finds its text and size kept on the first round. The SetHighColor call before the rounds is also pointless already, since each round sets white first and then sets the text color itself.

@@ -1,5 +1,6 @@
 // Lines of text are laid out once and kept; drawing one must give the pixels that drawing the
-// string directly gives, and its width must be the font's own measure.
+// string directly gives, in the color and at the size set at that time, and its width must be
+// the font's own measure at that size.
 #include "tests/GameTest.h"
 
 #include <QFont>
@@ -27,15 +28,29 @@
     int size;
     float x;
     float baseline;
+    rgb_color color;
 };
+
+constexpr rgb_color kInk{20, 20, 20, 255};
+
+// The font's own measure of the text at a size in pixels.
+float ReferenceWidth(const char* text, int size) {
+    const QFontMetricsF metrics(GameFont(size));
+    return static_cast<float>(metrics.horizontalAdvance(QString::fromLatin1(text)));
+}
 
 // The fractional pen positions (7.5, 33.25, 40.75) check that the view places text at sub-pixel
 // offsets exactly as the reference does.
 const Line kLines[] = {
-    {"Tumblegem", 28, 8, 150},
-    {"High score: 2147483647", 14, 7.5f, 200},
-    {"Last round: -42", 14, 33.25f, 230},
-    {"Score: 0", 22, 40.75f, 398},
+    {"Tumblegem", 28, 8, 150, kInk},
+    {"High score: 2147483647", 14, 7.5f, 200, kInk},
+    {"Last round: -42", 14, 33.25f, 230, kInk},
+    {"Score: 0", 22, 40.75f, 398, kInk},
+    // Texts from above once more: in another color, at another size in another color, and at
+    // another size. A kept line must not bring back the color or size it was first drawn with.
+    {"Score: 0", 22, 33.25f, 60, {200, 30, 30, 255}},
+    {"Score: 0", 14, 7.5f, 300, {30, 60, 200, 255}},
+    {"Tumblegem", 14, 40.75f, 100, kInk},
 };
 
 TEST(TextDraw, KeptLinesLookLikeDirectlyDrawnText) {
@@ -47,21 +62,21 @@
         QPainter p(&expected);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(20, 20, 20));
         for (const Line& line : kLines) {
+            p.setPen(QColor(line.color.red, line.color.green, line.color.blue));
             p.setFont(GameFont(line.size));
             // The reference draws half a pixel right of and below each pen position, e.g. (8.5,
             // 150.5) for the title, so the view must apply the same shift.
             p.drawText(QPointF(line.x + 0.5, line.baseline + 0.5), QString::fromLatin1(line.text));
         }
     }
-    view.SetHighColor(20, 20, 20);
-    // Twice over white: laid out on the first round, taken from the cache on the second.
+    // Twice over white: each text is laid out at each of its sizes on the first round and taken
+    // from the cache on the second. The recolored score is in the cache on the first already.
     for (int round = 0; round < 2; ++round) {
         view.SetHighColor(255, 255, 255);
         view.FillRect(kViewBounds);
-        view.SetHighColor(20, 20, 20);
         for (const Line& line : kLines) {
+            view.SetHighColor(line.color);
             view.SetFontSize(static_cast<float>(line.size));
             view.MovePenTo(line.x, line.baseline);
             view.DrawString(line.text);
@@ -73,9 +88,7 @@
 TEST(TextDraw, WidthAndPenAdvanceAreTheFontsMeasure) {
     TumbleView view(kViewFrame);
     for (const Line& line : kLines) {
-        const QFontMetricsF metrics(GameFont(line.size));
-        const float width =
-            static_cast<float>(metrics.horizontalAdvance(QString::fromLatin1(line.text)));
+        const float width = ReferenceWidth(line.text, line.size);
         view.SetFontSize(static_cast<float>(line.size));
         EXPECT_FLOAT_EQ(view.StringWidth(line.text), width) << line.text;
         // The second call is answered from the kept layout and must give the same width.
@@ -88,4 +101,19 @@
     }
 }
 
+// On the second round the text is kept at both sizes; the size set last decides the answer.
+TEST(TextDraw, WidthFollowsTheFontSizeSetLast) {
+    TumbleView view(kViewFrame);
+    const char* text = "Score: 0";
+    // Equal widths would let a mixed-up size pass.
+    ASSERT_NE(ReferenceWidth(text, 22), ReferenceWidth(text, 14));
+    for (int round = 0; round < 2; ++round) {
+        for (const int size : {22, 14}) {
+            view.SetFontSize(static_cast<float>(size));
+            EXPECT_FLOAT_EQ(view.StringWidth(text), ReferenceWidth(text, size))
+                << size << " pixels, round " << round;
+        }
+    }
+}
+
 } // namespace
